The default views write out the same basic box by hand in several places: a one-pixel outline, then a fill set in by one pixel on each side. The input box, the pressed button, the raised bevel and the innermost border of the window each repeat that corner arithmetic. The pressed button also spells out its sunken look in its own Render, while the raised look is already a shared drawing routine. Please state the outline-and-fill rule once and give the sunken look the same standing as the raised one. What is drawn must stay exactly as it is.

Four pieces of drawing code here follow one pattern. Each calls DrawRectangle for an outline and then FillBand with both corners moved in by one pixel. DrawRaisedBevel does it with colors.border and colors.highlight, the input box with border_color_ and background_color_, and the pressed button with border_color_ and shadow_color_. The window does it with title_dark_color_ and background_color_, only starting from a box that is already inset by two.

The cause is that FillBand knows nothing about outlines, so every user has to derive the inner corners again. The window is the hardest to read: its outline uses offsets of 2 and its fill offsets of 3, and the reader has to notice that 3 is simply 2 plus the outline. A slip in one of those eight offsets would compile and would show only as a stray line of pixels. The rule that the fill starts one pixel inside the outline deserves a single home.

I therefore want a small helper, DrawOutlinedBox, which takes the outer corners, a border colour and a fill colour. It sits directly after FillBand and uses it for the interior, so the check that skips an empty band still applies. For a box from 10 to 11 in x, the inset runs from 11 to 10, and FillBand draws nothing. The outline is still drawn, as it is today.

The button has a second awkwardness. Its raised branch calls DrawRaisedBevel, but its pressed branch lists three drawing calls with their corner arithmetic and a comment on why the result looks sunken. I move that branch into DrawSunkenBevel, which builds on DrawOutlinedBox and then fills the face inside lp and rp. Both branches of Render then choose a look and pass colours, and the explanation of the shadow rim lives beside the code that produces it.

I considered one bevel function with a flag for raised or sunken, but the two share less than their names suggest. The raised one has shadow bands and mitre triangles that rely on the current colour, while the sunken one has only a rim. A flag would put a branch around most of the body. I also considered passing BevelColors to the sunken helper, but it has no use for a highlight, and a filled field that is ignored would mislead. Three colour parameters named border, shadow and face say what is needed.

Take a pressed button with x from 0 to 19, lp 3 and rp 2. Today the outline lies at 0 and 19, the shadow fills 1 to 18 and the face fills 3 to 17, which leaves shadow at columns 1, 2 and 18. Through DrawSunkenBevel, the same three calls run in the same order with the same corners. For a window with x from 0 to 99, the innermost outline lies at 2 and 97 and the background runs from 3 to 96. Passing x1 + 2 and x2 - 2 to DrawOutlinedBox gives exactly those columns, and the same holds vertically from ty + 2 to y2 - 2.

Order matters as much as position. The outline must come before the fill, and in the pressed button the face must come last so that it covers the middle of the shadow. When the button has no inner frame, lp and rp are both 0 and the face covers the whole box, outline included. That is how the pressed branch behaves now, and I keep it by leaving the face corners unclamped. In DrawRaisedBevel only the first two calls change, so the shadow bands and the triangles that take their colour are unaffected.

The helpers stay local to this source file, so no caller has to change, and the view interfaces and paddings are not involved. A useful test would compare pixels rather than calls: an input box, a pressed button with unequal paddings, a raised button and a window. It should check the columns just inside each outline and on both sides of the button's face. A box two pixels wide is worth adding, because it pins down that the outline survives when there is no interior to fill.

@@ -34,6 +34,24 @@
   // Both corners are inclusive: x2 == x1 is one pixel wide. Insetting a box from 10 to 11 by one
   // pixel gives 11 to 10, which is skipped.
   if (x2 >= x1 && y2 >= y1) DrawFilledRectangle(x1, y1, x2, y2, color);
+}
+
+// A one-pixel outline, then everything inside it filled. A box too small to have an inside is
+// only outlined.
+void DrawOutlinedBox(int x1, int y1, int x2, int y2, const Color& border, const Color& fill) {
+  DrawRectangle(x1, y1, x2, y2, border);
+  FillBand(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+}
+
+// A sunken box: outline, dark interior, and the face inside lp (left and top) and rp (right and
+// bottom).
+void DrawSunkenBevel(int x1, int y1, int x2, int y2, int lp, int rp, const Color& border,
+                     const Color& shadow, const Color& face) {
+  // The shadow fills the inside first and the face leaves a rim of it. With paddings 3 and 2,
+  // two shadow pixels show at the left and top and one at the right and bottom, so the box looks
+  // sunken.
+  DrawOutlinedBox(x1, y1, x2, y2, border, shadow);
+  FillBand(x1 + lp, y1 + lp, x2 - rp, y2 - rp, face);
 }
 
 // Sets no colour, so the triangle takes whichever one is current.
@@ -57,8 +75,7 @@
   // Painted from back to front, each step covering part of the one before. For x from 0 to 19 with
   // lp 2 and rp 3, the highlight fills 1 to 18, the right shadow 17 to 18 and the face 2 to 16,
   // which leaves column 1 light.
-  DrawRectangle(x1, y1, x2, y2, colors.border);
-  FillBand(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colors.highlight);
+  DrawOutlinedBox(x1, y1, x2, y2, colors.border, colors.highlight);
   // rp counts the outline too, so an rp of 1 leaves no pixels for a shadow. The mitre triangles
   // pass no colour and depend on the one current after the band before them, so nothing may be
   // drawn in between.
@@ -91,8 +108,7 @@
 }
 
 void DefaultInputBoxView::Render(int x1, int y1, int x2, int y2, KestFrame* inner) const {
-  DrawRectangle(x1, y1, x2, y2, border_color_);
-  FillBand(x1 + 1, y1 + 1, x2 - 1, y2 - 1, background_color_);
+  DrawOutlinedBox(x1, y1, x2, y2, border_color_, background_color_);
   RenderFrame(inner);
 }
 
@@ -244,12 +260,7 @@
   int lp = inner ? inner->GetLeftPadding() : 0;
   int rp = inner ? inner->GetRightPadding() : 0;
   if (is_down) {
-    // The shadow fills the inside first and the face leaves a rim of it. With paddings 3 and 2,
-    // two shadow pixels show at the left and top and one at the right and bottom, so the button
-    // looks sunken.
-    DrawRectangle(x1, y1, x2, y2, border_color_);
-    FillBand(x1 + 1, y1 + 1, x2 - 1, y2 - 1, shadow_color_);
-    FillBand(x1 + lp, y1 + lp, x2 - rp, y2 - rp, down_face_color_);
+    DrawSunkenBevel(x1, y1, x2, y2, lp, rp, border_color_, shadow_color_, down_face_color_);
   } else {
     DrawRaisedBevel(x1, y1, x2, y2, lp, rp,
                     {border_color_, highlight_color_, shadow_color_, face_color_});
@@ -403,8 +414,7 @@
   // reaches x1.
   DrawRectangle(x1, y1, x2, y2, title_dark_color_);
   DrawRectangle(x1 + 1, ty + 1, x2 - 1, y2 - 1, title_light_color_);
-  DrawRectangle(x1 + 2, ty + 2, x2 - 2, y2 - 2, title_dark_color_);
-  FillBand(x1 + 3, ty + 3, x2 - 3, y2 - 3, background_color_);
+  DrawOutlinedBox(x1 + 2, ty + 2, x2 - 2, y2 - 2, title_dark_color_, background_color_);
   RenderFrame(title);
   RenderFrame(inner);
 }
